The entry tests barely cover what happens to the current IODriver from one start to the next. The restart test says the first driver is released but checks only its link. The two failed-start tests end without showing that a later start works. A failed start over a running driver, a repeated stop and status calls after a stop are untested, and the order checks overlook a start or stop line that is logged twice. Hosts restart communication on these exports, so I want these cases covered, with the start and stop sequences checked strictly.

The exports work on one current IODriver that is shared by the whole process, so the interesting faults lie in the passage from one driver to the next: a driver that is never given up, a stop that runs twice, or a failure that blocks the following start. The present tests touch that passage in a few places, but they mostly look at a single moment and at the link, not at the driver itself.

The clearest gap is in SecondStartCommStopsAndReleasesTheFirst. It stores the first driver in `first`, checks that it is not null, and never uses it again. What follows is `plant.closes` equal to 1 and `plant.liveLinks` equal to 1, which shows that the old link went away. If the stop closed and released the link but kept its reference to the IODriver, the object would leak and the test would still pass, although its name promises the opposite.

To observe the release, I take a reference of the test's own before the restart and give it back afterwards. CreateIODriver hands one reference to its caller, and drvStopComm is the one that releases it, so after the restart the test should hold the last one and `first->Release()` should return 0. A leaked reference would give 1 instead. Holding the object also makes it safe to compare `first` with the new current driver, because a freed address could be reused and make the two pointers equal by accident.

That extra reference affects the order of the checks. The link may be destroyed at the stop or only together with its driver; I have not established which. I therefore release `first` before I count live links, so the count does not depend on that detail. For the same reason the second start is checked with EXPECT and not ASSERT: an early return at that point would leave the test's reference behind.

The second weakness is the order check. It takes the first position of each line with `log.Find` and compares the positions. Suppose the log of a restart holds drvStartComm(1,2,3,4), drvStopComm(5,6,7,8), drvStopComm(5,6,7,8) again and drvStartComm(5,6,7,8). The positions found are 0, 1 and 3, they increase, and every check passes although the stop is logged twice.

I replace the positions with a fixture helper, ExpectEvents. It collects the log lines that equal one of the listed events and requires that collection to equal the list. For the log just described it collects four lines, the list has three, and the comparison fails. A correct log gives the same three lines in the same order. Whatever the old comparison of first positions refused is refused here too, so nothing becomes weaker.

I don't compare the whole log with the list. A start can also write other lines, such as a dump of the configuration, and these tests have no reason to fix their wording or number. The price is that a start or stop line with unexpected arguments goes unnoticed unless it is listed. Where that matters, after the recovery from a failed link, I check separately that drvStopComm(5,6,7,8) is absent. On a failed comparison the helper prints the full log, so the ignored lines are still there for diagnosis.

A failed restart is the case that needs the strict list most. The second start stops the running driver first, logs its own start, fails to create the link and then undoes itself with the same arguments. The expected sequence is drvStartComm(1,2,3,4), drvStopComm(5,6,7,8), drvStartComm(5,6,7,8), the failure line with 80004005, and drvStopComm(5,6,7,8) again. With `log.Find` the stop would be found at the first of its two places, ahead of the failure, so the old style of comparison could not express this sequence without searching from a given position.

After that failure the right state is no current IODriver, no live link and exactly one close. The close belongs to the first driver's link, and the failed attempt makes no link at all, because the scripted plant makes none when its `createStatus` is negative. I leave out the neighbouring case in which CreateIODriver itself returns null while a driver is running. Whether the old driver is stopped before or after the creation attempt is not something I can derive from the existing checks, so an expectation there would be a guess.

The two existing failure tests stop right after the failure. Both leave open whether the shared state is still usable, which is what a host that tries again depends on. I extend each with a start under arguments 5, 6, 7, 8 once the cause is gone: `failCreate` set back to false in one, `createStatus` back to S_OK in the other. In the second test I clear the log first and require that no drvStopComm(5,6,7,8) appears, because the failed driver has already been removed and there is nothing for the new start to stop.

The checks after a successful start recur in several tests, so they go into a helper as well. ExpectOnline requires a current IODriver, the four arguments that reached its creation, S_OK from `GetIOInterface(nullptr)` and one live link. This also widens the argument check. Today only `createArgs[3]` is compared with 4; now the call with 1, 2, 3 and 0x10004 must arrive as 1, 2, 3 and 4, and the restart must arrive as 5, 6, 7 and 8. ExpectNoDriver covers the opposite state, with a null current driver and no live link.

Two smaller cases complete the cycle. A repeated stop must still return 1, must not close the link a second time and must not log a second line. I use the same arguments 1, 2, 3, 4 for both stops, so ExpectEvents would see a second line as a duplicate. At the end of the status test I stop communication and ask for the status of LOG again. The valid calls that fail with -1 before the start must fail with -1 after the stop too, which shows that the exports do not go on using the old driver.

Each new expectation has to hold for the program as it stands, so I keep to what the existing checks and the declared contracts support. The failed restart, for example, combines two sequences that are already checked separately: the stop before a second start, and the undoing of a start whose link fails. The one extra assumption in the strict comparison is that each event is logged once, and I infer that from one line being written per call. I do not test drvIO or a successful drvSetStatus here, since neither concerns the change from one driver to the next.

On the supporting side, `std::find` needs the algorithm header, and I include string and vector directly because the fixture now names both types. The comment at the top says that order is checked by comparing the positions of log lines, which is no longer true, so I reword it. The fixture's TearDown needs nothing new. It already stops communication and resets `failCreate`, so the tests that end with a running driver are cleaned up, and `createStatus` belongs to the plant, which every test gets anew.

@@ -2,9 +2,14 @@
  * Drives the exported drv functions as a host would: identity, interface lookup, driver objects,
  * start and stop of communication, and status calls. The exports work on one shared driver class
  * object and one current IODriver, so the fixture must put both back after each test. Settings are
- * adopted before a start. The order of events is checked by comparing the positions of log lines.
+ * adopted before a start. The order of events is checked on the log lines of the starts, stops and
+ * failures, which must appear in the listed order and as often as they are listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedLink.h"
 #include "TestDriver.h"
@@ -31,6 +36,32 @@
         if (settings) hvRelease(settings);
         settings = MakeSettings(items);
         drvSetSettingsHandle(settings);
+    }
+
+    // The log lines that equal one of the events must be exactly these, in this order and as often
+    // as listed. Other lines do not take part in the comparison; a failure prints them all.
+    void ExpectEvents(const std::vector<std::string> &events)
+    {
+        std::vector<std::string> seen;
+        for (const std::string &line : log.Lines())
+            if (std::find(events.begin(), events.end(), line) != events.end()) seen.push_back(line);
+        EXPECT_EQ(seen, events) << log.All();
+    }
+    // The state after a start that went online: a current IODriver, created with these arguments,
+    // that has a link, and no other link alive beside it.
+    void ExpectOnline(const std::vector<uint16_t> &args)
+    {
+        const uint16_t *created = TestDriverClass::Instance().createArgs;
+        EXPECT_EQ(std::vector<uint16_t>(created, created + 4), args);
+        EXPECT_EQ(plant.liveLinks, 1);
+        ASSERT_NE(CurrentIODriver(), nullptr);
+        EXPECT_EQ(CurrentIODriver()->GetIOInterface(nullptr), S_OK);
+    }
+    // The state after a stop or a failed start.
+    void ExpectNoDriver()
+    {
+        EXPECT_EQ(CurrentIODriver(), nullptr);
+        EXPECT_EQ(plant.liveLinks, 0);
     }
 
     ScriptedPlant plant;
@@ -106,6 +137,21 @@
     EXPECT_EQ(CurrentDriverClass(), &TestDriverClass::Instance());
 }
 
+// The first stop gives up the driver, so the second has nothing left to stop: it returns 1 as well,
+// but closes no link and logs no line. Both use the same arguments, so a second line would count
+// as a repeated event.
+TEST_F(EntryTest, RepeatedStopCommStopsOnce)
+{
+    ASSERT_EQ(drvStartComm(1, 2, 3, 4), 1);
+    ExpectOnline({1, 2, 3, 4});
+    EXPECT_EQ(drvStopComm(1, 2, 3, 4), 1);
+    ExpectNoDriver();
+    EXPECT_EQ(drvStopComm(1, 2, 3, 4), 1);
+    ExpectNoDriver();
+    EXPECT_EQ(plant.closes, 1);
+    ExpectEvents({"drvStartComm(1,2,3,4)", "drvStopComm(1,2,3,4)"});
+}
+
 TEST_F(EntryTest, StopCommWithoutStartLogsNothing)
 {
     EXPECT_EQ(drvStopComm(1, 2, 3, 4), 1);
@@ -117,24 +163,24 @@
     // The last argument reaches the driver as 4: only the low 16 bits of 0x10004 are kept, and the
     // log line shows the same 4.
     ASSERT_EQ(drvStartComm(1, 2, 3, 0x10004), 1);
+    ExpectOnline({1, 2, 3, 4});
     IODriver *first = CurrentIODriver();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TestDriverClass::Instance().createArgs[3], 4);
-    EXPECT_EQ(plant.liveLinks, 1);
-    ASSERT_EQ(drvStartComm(5, 6, 7, 8), 1);
-    // One close and one live link together mean that the old link went away and a new one took its
-    // place.
+    // The test's own reference keeps the first driver alive past its stop. It is given back before
+    // any check that could end the test.
+    first->AddRef();
+    EXPECT_EQ(drvStartComm(5, 6, 7, 8), 1);
+    EXPECT_NE(CurrentIODriver(), first);
+    // The stop released the reference of the exports, so the test's is the last one.
+    EXPECT_EQ(first->Release(), 0u);
+    // One close and the one live link of the new driver together mean that the old link went away
+    // and a new one took its place.
     EXPECT_EQ(plant.closes, 1);
-    EXPECT_EQ(plant.liveLinks, 1);
-
-    int start1 = log.Find("drvStartComm(1,2,3,4)");
+    ExpectOnline({5, 6, 7, 8});
+
     // The stop is made by the second start, so its line carries the new arguments 5,6,7,8 and not
     // those of the first start.
-    int stop1 = log.Find("drvStopComm(5,6,7,8)");
-    int start2 = log.Find("drvStartComm(5,6,7,8)");
-    ASSERT_GE(start1, 0);
-    EXPECT_GT(stop1, start1);
-    EXPECT_GT(start2, stop1);
+    ExpectEvents({"drvStartComm(1,2,3,4)", "drvStopComm(5,6,7,8)", "drvStartComm(5,6,7,8)"});
 
     EXPECT_EQ(drvStopComm(5, 6, 7, 8), 1);
     EXPECT_EQ(CurrentIODriver(), nullptr);
@@ -147,8 +193,14 @@
 {
     TestDriverClass::Instance().failCreate = true;
     EXPECT_EQ(drvStartComm(1, 2, 3, 4), -1);
-    EXPECT_EQ(CurrentIODriver(), nullptr);
+    ExpectNoDriver();
     EXPECT_TRUE(log.Lines().empty());
+
+    // The failure does not stand in the way of the next start.
+    TestDriverClass::Instance().failCreate = false;
+    ASSERT_EQ(drvStartComm(5, 6, 7, 8), 1);
+    ExpectOnline({5, 6, 7, 8});
+    ExpectEvents({"drvStartComm(5,6,7,8)"});
 }
 
 // Here the IODriver exists and only its link fails. The start line is therefore logged, then the
@@ -157,13 +209,34 @@
 {
     plant.createStatus = E_FAIL;
     EXPECT_EQ(drvStartComm(1, 2, 3, 4), -1);
-    EXPECT_EQ(CurrentIODriver(), nullptr);
-    int start = log.Find("drvStartComm(1,2,3,4)");
-    int failed = log.Find("Failed do create I/O Interface (hr = 80004005)");
-    int stop = log.Find("drvStopComm(1,2,3,4)");
-    ASSERT_GE(start, 0);
-    EXPECT_GT(failed, start);
-    EXPECT_GT(stop, failed);
+    ExpectNoDriver();
+    ExpectEvents({"drvStartComm(1,2,3,4)", "Failed do create I/O Interface (hr = 80004005)",
+                  "drvStopComm(1,2,3,4)"});
+
+    // The failed driver is already gone, so the next start finds nothing to stop first.
+    plant.createStatus = S_OK;
+    log.Clear();
+    ASSERT_EQ(drvStartComm(5, 6, 7, 8), 1);
+    ExpectOnline({5, 6, 7, 8});
+    ExpectEvents({"drvStartComm(5,6,7,8)"});
+    EXPECT_FALSE(log.HasLine("drvStopComm(5,6,7,8)"));
+}
+
+// A restart gives up the running driver before it tries to create its own link. When that fails,
+// the first driver does not come back and the second is removed too.
+TEST_F(EntryTest, FailedRestartLeavesNoDriver)
+{
+    ASSERT_EQ(drvStartComm(1, 2, 3, 4), 1);
+    ExpectOnline({1, 2, 3, 4});
+    plant.createStatus = E_FAIL;
+    EXPECT_EQ(drvStartComm(5, 6, 7, 8), -1);
+    ExpectNoDriver();
+    // Only the first driver had a link to close.
+    EXPECT_EQ(plant.closes, 1);
+    // The stop line comes twice with the same arguments: once for the first driver, and once to
+    // undo the failed start.
+    ExpectEvents({"drvStartComm(1,2,3,4)", "drvStopComm(5,6,7,8)", "drvStartComm(5,6,7,8)",
+                  "Failed do create I/O Interface (hr = 80004005)", "drvStopComm(5,6,7,8)"});
 }
 
 // Being offline is not a failed start: drvStartComm returns 1 and an IODriver exists, but it has
@@ -217,6 +290,12 @@
     EXPECT_GE(log.Find("drvGetStatus('LOG') = 0 (OFF)"), 0);
     EXPECT_EQ(drvGetStatus("log", value), -1);
     EXPECT_GE(log.Find("drvGetStatus('log') = error, invalid parameter"), 0);
+
+    // After the stop the valid calls fail again, as they did before the start.
+    EXPECT_EQ(drvStopComm(0, 0, 0, 0), 1);
+    ExpectNoDriver();
+    EXPECT_EQ(drvGetStatus("LOG", value), -1);
+    EXPECT_EQ(drvSetStatus("LOG", value), -1);
     hvRelease(value);
 }
 
